When a packed input log is refused because of a value inside one of its columns, the error names the column and nothing more. A column holds one value per physics step, so "the Gear column leaves its range" or "the log ends in Gear" gives no hint where the damage sits. The error should also name the step, counted from 0 as in the log's list of steps. For a value out of range, it should give the value and the limits too. The present wording should stay as the start of the message, and the same logs should be refused as today.

Reading a column's values can fail in three ways. The bytes can run out in `Byte`, a variable-length number can go on past the shifts that fit 64 bits in `Varint`, or the running value can fall outside `low` and `high` in `Column`. All three end in `Refuse`, which joins up to three pieces of text and throws `kv::RecordError`. The only variable piece is the name of the column, so the message is the same whether the first step or the last one is broken.

The cause is that none of these places knows the step. `Column` goes over `steps` with a range-based loop and keeps no index, and `Byte` and `Varint` receive only the `what` text. The out-of-range case loses even more, because `value`, `low` and `high` are all at hand when `Refuse` is called and none of them reaches the message. The packing's header promises a `kv::RecordError` that says why the bytes are not a whole packed log, and a step number makes that answer much more useful.

I keep the step in `Reader` itself, as a member `step_` beside `at_`. Passing an index as a further argument through `Varint` and `Byte` would also work, but both functions take a plain `what` and can be used for things other than a column's values, so those calls would have to carry a meaningless argument. Catching the error in `Column` and throwing it again with the step appended is another option, but it takes an exception apart just to rebuild its text. A member that `Column` maintains leaves both signatures alone.

Outside a column's values there is no step to name, so `step_` starts as `No_step`, which is -1. `Column` sets it to 0 before its loop, increments it after each `write`, and restores `No_step` after the loop. The restoring matters: without it, running out of bytes at whatever is read between two columns would be blamed on a step that does not exist. A refusal in the middle of the loop does leave `step_` set, but the exception abandons the read at that point. `Refuse` takes the step as a last parameter that defaults to `No_step`, so calls that do not pass one keep their present text.

The existing comment says that `Refuse` is out of line so that the reading loops stay small enough to inline. I respect that by joining every message inside the refusing functions, and the range check in `Column` passes only integers and pointers. The range case gets its own function, `Refuse_value`, because it reports three more numbers. The cost on the good path is one integer increment per value.

Take a column called with `low` 0 and `high` 1 under the name "Wheelie", whose running value is 1 at the first step and 2 at the second. The present check throws "the Wheelie column leaves its range". With the new code the message is "the Wheelie column leaves its range at step 1: 2 is not from 0 to 1". Similarly, if the bytes stop inside the value at index 3 of the column "Gear", the text goes from "the log ends in Gear" to "the log ends in Gear at step 3". That also holds when the first byte of a longer number is present and its next byte is missing, since `step_` moves only once the whole value is written.

The reported value is the number as the column stores it, after the differences are summed. For a slider it is therefore probably a grid position or a float's ordered number rather than an rpm or a steering angle, and I say so in the comment. The sum wraps on purpose for a forged change, so the message shows the wrapped result, which is exactly what the range check compared.

The conditions that decide a refusal do not change, and the exception type stays `kv::RecordError`. The old words remain the start of each message, so a check for that text as a substring still passes; one that compares the whole message would need updating. A test should start from the output of `Pack`, damage one value at a known step other than 0, and expect that index, the value and both limits. A second one should cut the bytes inside a column's values, and a third should cut them just before a column's first byte and expect no step in the message.

@@ -98,10 +98,25 @@
     Put_column(out, Float_bits, values);
 }
 
-// Out of line, so that the reading loops stay small enough to inline.
-[[noreturn]] void Refuse(const std::string& a, const char* what, const char* b = "")
-{
-    throw kv::RecordError(a + what + b);
+// Stands for the step while something other than a column's values is read.
+constexpr int No_step = -1;
+
+// Out of line, so that the reading loops stay small enough to inline. The step, if there is one, is
+// named by its index in Race_input::Steps.
+[[noreturn]] void Refuse(const std::string& a, const char* what, const char* b = "", int step = No_step)
+{
+    std::string why = a + what + b;
+    if (step != No_step) why += " at step " + std::to_string(step);
+    throw kv::RecordError(why);
+}
+
+// Out of line for the same reason. The value and its limits are given as the column stores them: for
+// a slider that is a grid position or a float's ordered number, not an rpm or a steering angle.
+[[noreturn]] void Refuse_value(const char* name, int step, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    throw kv::RecordError(std::string("the ") + name + " column leaves its range at step " + std::to_string(step) +
+                          ": " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
+                          std::to_string(high));
 }
 
 // Holds a reference to the bytes, which must outlive it. at_ never passes the end, so Left cannot
@@ -114,7 +129,7 @@
     void Skip(size_t n) { at_ += std::min(n, Left()); }
     unsigned char Byte(const char* what)
     {
-        if (at_ == bytes_.size()) Refuse("the log ends in ", what);
+        if (at_ == bytes_.size()) Refuse("the log ends in ", what, "", step_);
         return bytes_[at_++];
     }
     std::uint64_t Varint(const char* what)
@@ -127,7 +142,7 @@
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
-        Refuse("a number in ", what, " runs on");
+        Refuse("a number in ", what, " runs on", step_);
     }
     kv::Files::Bytes Take(size_t n, const char* what)
     {
@@ -144,6 +159,8 @@
     void Column(const char* name, std::int64_t low, std::int64_t high, std::vector<Input_step>& steps, Write write)
     {
         std::int64_t value = 0;
+        // Kept in the reader, so that Byte and Varint can name the step as well.
+        step_ = 0;
         for (Input_step& step : steps) {
             const std::uint64_t z = Varint(name);
             // Undoes the zigzag: 3 gives 1 with all bits flipped, which is -2.
@@ -151,14 +168,19 @@
             // Wrapping, as a forged change may be anything; the range check catches it.
             value = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) + static_cast<std::uint64_t>(change));
             // Checked before write is called, so the callers' casts to int lose nothing.
-            if (value < low || value > high) Refuse("the ", name, " column leaves its range");
+            if (value < low || value > high) Refuse_value(name, step_, value, low, high);
             write(step, value);
+            ++step_;
         }
+        // What follows, such as the next column's coding, belongs to no step.
+        step_ = No_step;
     }
 
 private:
     const kv::Files::Bytes& bytes_;
     size_t at_ = 0;
+    // The step whose value Column is reading, for the refusals; No_step outside its loop.
+    int step_ = No_step;
 };
 
 void Read_slider(Reader& in, const char* name, float Input_step::*member, const Control_grid& grid,
